The journal's fixed-width fields do not hold up when a value falls outside what they can state. A body length of more than 16 digits makes the state and length fields too long. A time before year 0000 or after year 9999 gives a malformed stamp and a malformed tape file name. A version text with a line break in it splits the header line. Please write the nearest length or time that fits, and write control characters in the version as blanks, so that the layout always holds. Ordinary lengths, times and versions must be written exactly as today.

The journal header is meant to be overwritten in place, so its fields have to keep their width whatever value they receive. I look at the functions that write these fields and ask what happens at the limits. Three of them, `stateFields`, `headerLine` and `formatTime`, trust their input completely, and `fileNameFor` inherits the weakness of `formatTime`.

`stateFields` pads the length with `kLengthWidth - std::min(kLengthWidth, digits.size())` zeros and then appends all of `digits`. The `std::min` stops the subtraction from wrapping around, but it does nothing about digits that exceed the width. A length of 12345678901234567 has 17 digits, so the function pads with no zeros and returns 27 characters, where the layout has 9 for the state, one blank and 16 for the length. Written over an existing header, the last digit lands on the blank in front of the version. The reader probably insists on that blank and would then refuse the whole header.

`formatTime` has the same gap in the year. It pads short years to four characters but lets longer ones through, so the first second of year 10000 becomes "10000-01-01 00:00:00", which is 20 characters instead of 19. A negative year fails differently: year -5 is converted to "-5" and padded to "00-5", which has the right width but is not a number. `parseTime` presumably takes only the exact form with four digits, so neither stamp would read back.

`fileNameFor` makes the long year worse, because it cuts the stamp at fixed positions. For the first second of year 10000 the date part is "10000-01-0", and the three clock parts are " 0", ":0" and ":0". The resulting name is "10000-01-0_ 0:0:0.tape", with a blank and colons in it and one digit of the day lost. With the stamp held to its form, the same call gives "9999-12-31_235959.tape", and the cutting code needs no change of its own.

`headerLine` appends `version` as it comes and then adds CR LF. A version of "1.0\r\nbeta" ends the header after "1.0", and "beta" becomes the first line of the body. The new code gives "1.0  beta" on one line, with one blank for each of the two control characters. I replace character for character rather than dropping them, so the header line has the same number of bytes as it would have without the replacement. The tape journal measures its header by calling `headerLine` with a length of 0, and that measurement must agree with the header it writes.

None of these inputs is ordinary. A tape will not reach 10^16 bytes, and a year past 9999 needs a badly wrong clock or a damaged number of seconds. Still, the tape CSV code builds a `LocalTime` directly from a count of seconds, so `formatTime` does not only receive times that come from a clock. Holding a length or a time to the layout costs one comparison or two per call, which seems a fair price for fields that other code addresses by offset.

For the out-of-range numbers I considered returning an empty string or an optional. That would change what these functions promise, and every caller would need a branch for a case it can do nothing about. Truncating the digits is worse, because cutting 12345678901234567 to 16 digits gives a number that looks valid and is wrong by a factor of ten. The nearest value that fits keeps the type, the width and the order of values, and 9999999999999999 is easy to recognise as a limit.

The limits should follow from the widths instead of standing as separate long literals. A small constexpr function, `largestOfWidth`, gives the largest number of a given number of digits, and `kMaxBodyLength` and the last year both come from it. For times I keep two constants, `kFirstTime` at 0000-01-01 00:00:00 and `kLastTime` at 9999-12-31 23:59:59. Year 0 belongs to the range because it is a valid `std::chrono::year` and the present padding already writes it as "0000".

The clamp in `formatTime` has to come before the conversion to a calendar date, not after it. `std::chrono::year` covers only a small range around zero, so a very distant time could produce a year that looks plausible but is meaningless. Clamping the `LocalTime` first means that the date and the clock are both taken from a time in range. Taking the day and the time within the day from the same clamped value also keeps the remainder between 0 and 23:59:59.

Once the values are known to fit, the length and the year need the same treatment: decimal digits with zeros in front. I put that into one helper, `zeroPadded`, so the two padding expressions cannot drift apart. It keeps the `std::min` so that it remains well defined by itself, although its two callers now stay within the width. `twoDigits` stays for the other date and clock fields, since those always lie in range.

For the version I replace bytes below 0x20 and the byte 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise count as negative and be blanked. A version such as "0.1.0" contains none of these characters and passes through unchanged.

Tests should pin both sides of each limit. A length of 1234 still gives twelve zeros and then 1234, 9999999999999999 is written as it is, and 10000000000000000 gives the same field as the value below it. For times, the last second of 9999 and the first second of 10000 should both give "9999-12-31 23:59:59", and any time before year 0 should give "0000-01-01 00:00:00". A file name from year 10000 should read back as a start, and a version with CR LF in it should leave a single line end in the header.

@@ -15,9 +15,48 @@
 // in place and readHeader can match the field exactly.
 constexpr std::array<std::string_view, 3> kStateNames = {"open     ", "complete ", "recovered"};
 
+// The largest number that width decimal digits can state: 4 gives 9999.
+constexpr std::uint64_t largestOfWidth(std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The longest body the header's length field can state.
+constexpr std::uint64_t kMaxBodyLength = largestOfWidth(kLengthWidth);
+
+// The first and the last second whose year fits in its four digits.
+constexpr std::size_t kYearWidth = 4;
+constexpr LocalTime kFirstTime = local_days{year{0} / January / 1};
+constexpr LocalTime kLastTime =
+    local_days{year{static_cast<int>(largestOfWidth(kYearWidth))} / December / 31} + hours{23} +
+    minutes{59} + seconds{59};
+
 // Only the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string twoDigits(unsigned value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The value in decimal with zeros in front up to width: 7 in width 4 gives "0007". The caller sees
+// to it that the value fits.
+std::string zeroPadded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Each control character becomes one blank, so the text stays on its line and keeps its length.
+// The bytes of a multi-byte UTF-8 character are all above 0x7F and stay.
+std::string withoutControls(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return out;
 }
 
 // Exactly count ASCII digits from at, no sign or blank; nothing when they run past the end.
@@ -56,12 +95,11 @@
 } // namespace
 
 std::string stateFields(JournalState state, std::uint64_t bodyLength) {
-    std::string digits = std::to_string(bodyLength);
     std::string out(kStateNames[static_cast<std::size_t>(state)]);
     out += ' ';
-    // The length is zero-padded to 16: 1234 gives twelve zeros, then 1234.
-    out += std::string(kLengthWidth - std::min(kLengthWidth, digits.size()), '0');
-    out += digits;
+    // The length is zero-padded to 16: 1234 gives twelve zeros, then 1234. A longer number would
+    // run over the blank before the version, so the largest that fits stands for it.
+    out += zeroPadded(std::min(bodyLength, kMaxBodyLength), kLengthWidth);
     return out;
 }
 
@@ -69,7 +107,8 @@
     std::string out(kMagic);
     out += stateFields(state, bodyLength);
     out += ' ';
-    out += version;
+    // A line break in the version would end the header early and leave the rest to the body.
+    out += withoutControls(version);
     out += "\r\n";
     return out;
 }
@@ -106,13 +145,16 @@
 }
 
 std::string formatTime(LocalTime time) {
+    // A time outside the years 0000 to 9999 is written as the nearest one inside. It is brought in
+    // range before the calendar sees it, as year itself holds only a small range.
+    const LocalTime held = std::clamp(time, kFirstTime, kLastTime);
     // floor rounds toward earlier days, so the time within the day is never negative, even before
     // the epoch.
-    const auto dayStart = floor<days>(time);
+    const auto dayStart = floor<days>(held);
     const year_month_day date{dayStart};
-    const hh_mm_ss<seconds> clock{time - dayStart};
-    std::string out = std::to_string(static_cast<int>(date.year()));
-    out = std::string(out.size() < 4 ? 4 - out.size() : 0, '0') + out;
+    const hh_mm_ss<seconds> clock{held - dayStart};
+    std::string out =
+        zeroPadded(static_cast<std::uint64_t>(static_cast<int>(date.year())), kYearWidth);
     out += '-' + twoDigits(static_cast<unsigned>(date.month())) + '-' +
            twoDigits(static_cast<unsigned>(date.day())) + ' ' +
            twoDigits(static_cast<unsigned>(clock.hours().count())) + ':' +
@@ -130,7 +172,9 @@
 }
 
 std::string fileNameFor(LocalTime start) {
-    std::string stamp = formatTime(start); // YYYY-MM-DD HH:MM:SS
+    // Always the 19 characters YYYY-MM-DD HH:MM:SS, whatever the start, so the fixed positions
+    // below hold.
+    const std::string stamp = formatTime(start);
     // "2026-12-07 09:30:12" gives "2026-12-07_093012.tape": the date, '_', then the clock without
     // colons.
     return stamp.substr(0, 10) + '_' + stamp.substr(11, 2) + stamp.substr(14, 2) +
